When a value nested inside an argument cannot be converted to a Qt value, the error names only the argument. If a mapping passed as `detail` holds a set somewhere inside it, the TypeError says that `detail` itself must be a text, number, bool, list, mapping or None, which it already is. The caller then has to search the whole structure.

Errors about a wrong kind of value or an integer out of range should give the place as Python subscripts after the argument's name, such as `detail["files"][1]`. Errors about the argument itself, and the RecursionError for nesting too deep, should keep their present wording.

The conversion from Python to Qt is a pair of functions that call each other, `to_ordered_map_at` and `to_qvariant_at`. Both take the value, a `const char* name` and an `int depth`. The name goes down unchanged through every level, and only the depth grows. By the time a value three levels down turns out to be a set, the code knows how deep it is but not which keys and indices led there.

That makes the messages misleading, not just terse. Take `{"files": ["a", {"b"}]}` converted under the name `detail`. The list's second item is a set, so the last line of `to_qvariant_at` calls `raise_kind` with `detail`. By its contract the text is `detail must be a text, number, bool, list, mapping or None, not set`. But `detail` is a mapping, so the message denies something that is true and says nothing about the set's position.

The integer check has the same fault. For `{"size": 2**63}` the ValueError reads `detail: integer out of range`, although `detail` is no integer. With the path in place the two messages become `detail["files"][1] must be a text, number, bool, list, mapping or None, not set` and `detail["size"]: integer out of range`. The first word is still the argument, so the promise that the error names it holds.

This matters because the structures that come through here are not small literals. Sessions loaded from a task, page details and slot arguments all take this route, and some of the names are already expressions, such as `load_task()`. A subscript after such a name still reads as Python: `load_task()["x"]` points straight at the entry.

The simplest solution would be to pass a longer `std::string` name at each level. That copies the whole prefix for every entry of every mapping and list, although nearly all conversions succeed and never use it. A linked list of stack nodes rendered only on failure avoids the copying, but `require_str_map` and `require_str` take a `const char*` before anyone knows whether they will fail. The full text has to be available at each mapping, not only at the final `raise_kind`.

So I keep one text per conversion and let it grow and shrink. `ValuePath` holds the argument's name, the current text and the depth. A `ValuePath::Step` object appends one subscript when it is constructed and cuts the text back to its former size when it is destroyed. Siblings reuse the same buffer, and `text()` is ready at any moment as a C string for the helpers that want one.

The scope object also settles what happens on an error. The message is composed while the text is still complete, and only then do the destructors run during unwinding. `py::value_error` receives a `std::string` built from the path, so it does not depend on the buffer afterwards. `raise_kind` formats its message before it throws, and probably copies it in the same way.

The depth belongs in the same object, because the number of steps is exactly the number of enclosing lists and mappings. At present each recursive call has to add one by hand, except the mapping branch, which passes the depth on unchanged and needs a comment to explain why. With the count kept by `Step`, entering an entry is the one thing that increases it, and converting a mapping in place naturally does not.

The bound itself must not move. `check_depth` still compares with `>=` against `json::kMaxDepth`, and the argument itself is still at depth 0. With that constant at 256, a list at depth 255 converts and one at depth 256 raises, even when it is empty. I also keep the RecursionError on the argument's name alone, through `argument()`. A path of 256 subscripts would bury the message, and the problem there is the nesting as a whole, not one entry.

Keys need care because they are arbitrary text. A key may contain a quote, a newline or a NUL character, and a NUL would end the C string early and lose the rest of the path. `json::quote` already writes a string literal with Python's escapes and leaves non-ASCII letters readable, so `["` and `"]` around a key stay unambiguous. Indices are plain decimal numbers from 0, for tuples as well as lists, which is what a Python reader would type to reach the item.

In the mapping loop the key's UTF-8 is now needed twice, once for the subscript and once for the `QString`. I take it from `require_str` once and decode it with `QString::fromStdString`. The key check runs before the step begins, so an error about a key names the mapping that contains it rather than an entry that has no valid name yet. `require_str_map` likewise receives the path of the mapping, so a nested mapping with an integer key is reported at its own place.

Splitting the key from the value also fixes an order that was open before. Both conversions are arguments of one `insert` call today, and C++ does not specify which is evaluated first. If a key held a lone surrogate and its value was of a wrong kind, either error could win. Now the key is always converted first. The UnicodeEncodeError for a surrogate follows Python's own form and carries no path, and I leave that alone.

The signatures of `to_ordered_map` and `to_qvariant` stay as they are, and each creates a fresh `ValuePath` from its `name`. Callers compile as before and receive the same values in the same order. What they can notice is the text of errors about nested values. A test elsewhere that compares such a message in full would have to expect the subscripts, which still has to be checked.

Tests should pin down the two messages above, a set passed directly as the argument (its text must carry no subscript), and a bad value after a good nested one. `{"a": {"b": 1}, "c": {"d"}}` must report `detail["c"]`, which proves that the path shrinks again after the first entry. A key with a quote and one with a NUL character should appear escaped and followed by the rest of the path. Lists nested to the limit and one level beyond it should keep the present outcome, with the RecursionError naming only the argument.

@@ -3,6 +3,10 @@
 
 #include <QByteArray>
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "checks.h"
 #include "pyjson.h"
@@ -23,31 +27,85 @@
 
 namespace {
 
-// depth: the number of enclosing lists and mappings. Values nest as deep as JSON may, no
-// deeper (they end up as JSON, in files and the task index), so no recursion over them can
-// exhaust the stack.
-QVariant to_qvariant_at(py::handle value, const char* name, int depth);
-
-void check_depth(int depth, const char* name) {
+// The place in an argument that a conversion has reached. Errors name it as Python would
+// subscript it: detail["files"][2]. One text grows and shrinks on the way, so the entries
+// need no path text of their own.
+class ValuePath {
+ public:
+  explicit ValuePath(const char* argument) : argument_(argument), text_(argument) {}
+  ValuePath(const ValuePath&) = delete;
+  ValuePath& operator=(const ValuePath&) = delete;
+
+  // The argument's own name, without subscripts.
+  const char* argument() const { return argument_; }
+  // The whole path; valid until the next Step begins or ends.
+  const char* text() const { return text_.c_str(); }
+  // The number of enclosing lists and mappings. Values nest as deep as JSON may, no deeper
+  // (they end up as JSON, in files and the task index), so no recursion over them can exhaust
+  // the stack.
+  int depth() const { return depth_; }
+
+  // Moves the path to one entry of the current list or mapping for as long as the Step lives.
+  class Step {
+   public:
+    // The key is quoted and escaped, so a quote or a NUL character in it cannot garble the path.
+    Step(ValuePath& path, std::string_view key) : path_(path), size_(path.text_.size()) {
+      path_.enter(json::quote(key));
+    }
+    Step(ValuePath& path, std::size_t index) : path_(path), size_(path.text_.size()) {
+      path_.enter(std::to_string(index));
+    }
+    ~Step() { path_.leave(size_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    ValuePath& path_;
+    std::size_t size_;  // of the text before this step
+  };
+
+ private:
+  void enter(const std::string& subscript) {
+    text_.append("[").append(subscript).append("]");
+    ++depth_;
+  }
+  void leave(std::size_t size) {
+    text_.resize(size);
+    --depth_;
+  }
+
+  const char* argument_;
+  std::string text_;
+  int depth_ = 0;
+};
+
+QVariant to_qvariant_at(py::handle value, ValuePath& path);
+
+void check_depth(const ValuePath& path) {
   // This uses the same bound as the JSON conversions and raises RecursionError "maximum recursion
-  // depth exceeded while converting <name>".
-  if (depth >= json::kMaxDepth) raise_too_deep(std::string("converting ") + name);
-}
-
-qt::OrderedMap to_ordered_map_at(py::handle value, const char* name, int depth) {
+  // depth exceeded while converting <argument>". The path would be too long to help here.
+  if (path.depth() >= json::kMaxDepth) {
+    raise_too_deep(std::string("converting ") + path.argument());
+  }
+}
+
+qt::OrderedMap to_ordered_map_at(py::handle value, ValuePath& path) {
   // The mapping is validated before the depth check, so a wrong kind reports its TypeError first.
   // Entries are inserted in the order items() yields them, and each key must be a text.
-  py::object mapping = require_str_map(value, name);
-  check_depth(depth, name);
+  py::object mapping = require_str_map(value, path.text());
+  check_depth(path);
   qt::OrderedMap out;
   for (auto item : mapping.attr("items")()) {
     auto pair = py::reinterpret_borrow<py::tuple>(item);
-    out.insert(to_qstring(pair[0], name), to_qvariant_at(pair[1], name, depth + 1));
+    // The key comes first: an error in it names the mapping, one in the value names the entry.
+    const std::string key = require_str(pair[0], path.text());
+    const ValuePath::Step step(path, key);
+    out.insert(QString::fromStdString(key), to_qvariant_at(pair[1], path));
   }
   return out;
 }
 
-QVariant to_qvariant_at(py::handle value, const char* name, int depth) {
+QVariant to_qvariant_at(py::handle value, ValuePath& path) {
   PyObject* p = value.ptr();
   if (value.is_none()) return QVariant();
   // bool is tested before int because it is a subclass of int; otherwise True would become the
@@ -56,35 +114,39 @@
   if (PyLong_Check(p)) {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(p, &overflow);
-    // Unlike to_json, there is no unsigned fallback. 2**63 raises ValueError "<name>: integer out
+    // Unlike to_json, there is no unsigned fallback. 2**63 raises ValueError "<path>: integer out
     // of range" here, although to_json would accept it.
-    if (overflow != 0) throw py::value_error(std::string(name) + ": integer out of range");
+    if (overflow != 0) throw py::value_error(std::string(path.text()) + ": integer out of range");
     // -1 is also a legitimate result, so only an actually pending error is propagated.
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
     return QVariant(static_cast<qlonglong>(v));
   }
   if (PyFloat_Check(p)) return QVariant(PyFloat_AS_DOUBLE(p));
-  if (PyUnicode_Check(p)) return QVariant(to_qstring(value, name));
+  if (PyUnicode_Check(p)) return QVariant(to_qstring(value, path.text()));
   if (PyList_Check(p) || PyTuple_Check(p)) {
     // The depth check comes before the loop, so a list or tuple at depth kMaxDepth raises even
     // when it is empty.
-    check_depth(depth, name);
+    check_depth(path);
     QVariantList out;
-    for (auto item : value) out.append(to_qvariant_at(item, name, depth + 1));
+    std::size_t index = 0;
+    for (auto item : value) {
+      const ValuePath::Step step(path, index++);
+      out.append(to_qvariant_at(item, path));
+    }
     return out;
   }
   if (is_mapping(value)) {
-    // The depth is passed on unchanged because to_ordered_map_at checks it and adds one for the
-    // entries.
-    return QVariant::fromValue(to_ordered_map_at(value, name, depth));
-  }
-  raise_kind(name, "a text, number, bool, list, mapping or None", value);
+    // No Step here: to_ordered_map_at checks the depth and steps into the entries itself.
+    return QVariant::fromValue(to_ordered_map_at(value, path));
+  }
+  raise_kind(path.text(), "a text, number, bool, list, mapping or None", value);
 }
 
 }  // namespace
 
 qt::OrderedMap to_ordered_map(py::handle value, const char* name) {
-  return to_ordered_map_at(value, name, 0);
+  ValuePath path(name);
+  return to_ordered_map_at(value, path);
 }
 
 QVariantMap to_qvariant_map(py::handle value, const char* name) {
@@ -93,7 +155,10 @@
   return to_ordered_map(value, name).toVariantMap();
 }
 
-QVariant to_qvariant(py::handle value, const char* name) { return to_qvariant_at(value, name, 0); }
+QVariant to_qvariant(py::handle value, const char* name) {
+  ValuePath path(name);
+  return to_qvariant_at(value, path);
+}
 
 py::dict from_ordered_map(const qt::OrderedMap& map) {
   py::dict out;
